The undo history stores each changed byte as its own entry, which is cheap for a click but wasteful for a large edit. A level changed throughout, as when a file is opened, takes twice the room that its old and new records would need. The stack has no limit, so such steps pile up during a run. Joining a later part of a stroke also searches the earlier entries again for every byte. Please make steps that change neighbouring bytes compact, and make joining cheap. Undo, redo, step titles, merging and signals must behave exactly as they do now.

A step today holds a vector of SlotChange, and each SlotChange holds a vector of ByteChange. A ByteChange is a 16-bit offset and two single bytes, so every changed byte costs four bytes. The comment above it justifies this with a click that keeps four bytes instead of two records. That is right for a click, but large edits turn the argument round.

Take a slot in which all 416 bytes change. The present lines store 416 entries of four bytes, which is 1664 bytes. Two whole records are 832 bytes, so the difference costs twice as much as the plain snapshots it is meant to improve on. The entries are also added with push_back and no reserve, so the vector probably keeps spare capacity on top of that.

This matters because the constructor sets the undo limit to zero, which means no limit. Steps stay in memory until the stack is cleared or a new push discards undone ones. The file-open command goes through OpenRecords, which can replace many slots in one step, so large steps are an ordinary case. The amounts are modest for a desktop program, but the waste is easy to avoid.

The second weakness is in Absorb. For each byte of the later part it runs find_if over the bytes already held for that slot. If both sides cover 416 bytes, that can come to tens of thousands of comparisons for one slot. A stroke is joined part by part, so the same search repeats while the stroke grows.

Changed bytes often lie next to each other, so I store runs. A run is an offset and a length, four bytes together, followed in a shared block by its old bytes and then its new bytes. The fully changed slot becomes one run: 4 bytes for the run and 832 for the values, 836 instead of 1664. Each slot also needs a small entry that says where its runs and bytes begin, which is comparable to the SlotChange it replaces.

There is a price for isolated bytes. A single changed byte takes six bytes as a run, where it took four before. Two neighbouring bytes take eight either way, and from three upwards the run is smaller. I accept two extra bytes on a click, because the saving on a filled or opened level is hundreds of bytes per slot.

Storing two whole records once a slot has many changes would be simpler, but it would alter what undo does. Put starts from the slot's present record so that bytes outside the step keep their values, and whole records would overwrite those bytes. For the same reason I do not bridge a short gap between two runs, although that would save a run header. A run contains only bytes that differ.

Storing the exclusive-or of old and new values would halve the data again, but it depends on the store holding exactly the expected value. The present code writes absolute values, so an undo gives the recorded byte whatever is there. I keep that property and store both sides.

Joining becomes simple with two scratch records that start as zeros. For the new values I write this step's bytes and then the later part's bytes, so the later ones win. For the old values I write the later part's bytes first and then this step's, so the earliest ones win. Comparing the two records then yields the joined runs, since a byte that neither part touched is zero in both and drops out.

For example, suppose a step changes offset 20 from 0 to 2, and the next part changes offset 20 from 2 to 5 and offset 21 from 7 to 9. Today Absorb sets the first entry to 0 and 5 and appends a second entry with 7 and 9. With the new lines the scratch records hold 0, 7 and 5, 9 at those offsets, which gives one run of length 2 with the same values. If a further part returns offset 20 to 0, both versions drop that byte and keep offset 21.

When every byte returns to its old value, no slot is left. The step must then still become obsolete, so mergeWith asks the joined changes whether they are empty, and Retitle keeps its early return. Slots keep their order as well: those of the earlier step come first, then slots that only the later part touched. That order decides the order in which slotChanged is emitted on undo and redo.

Push no longer builds entries itself; it hands over the snapshot's record and the present one for each slot. A slot whose records are equal adds nothing, so a command without effect still returns before it creates a step and leaves Redo available. Retitle takes the lowest and highest number from the list of slots, so the title text is the same.

Because steps live long, each one releases spare capacity when it is created and again after a join. shrink_to_fit is only a request, so nothing may depend on it for correctness. A join rebuilds the whole step, which costs one pass over a record per slot. That is fine for a stroke, which probably stays in one slot, and still small for a step over all 100.

Tests can pin this through the public calls, without looking at the storage. I would cover a change at offsets 0 and 415, two runs separated by one unchanged byte, and a full record, each undone and redone with the bytes compared. Another case should extend a stroke with overlapping and adjoining bytes and check that one undo restores the first values. A last one should return every byte and check that the step is gone, and it is worth changing a byte outside a step directly to confirm that undo leaves it alone.

@@ -1,6 +1,7 @@
 /*
- * Keeps the undo history of level edits as byte differences between a snapshot and the store after
- * the change. An edit takes a snapshot, changes the store and then calls Record or Extend; Run
+ * Keeps the undo history of level edits as runs of bytes that differ between a snapshot and the
+ * store after the change. An edit takes a snapshot, changes the store and then calls Record or
+ * Extend; Run
  * wraps that order round a function. Push builds the step and lets QUndoStack merge it, while Undo
  * and Redo write the bytes back into the store. All three end in SlotsChanged, which announces the
  * slots and brings unsaved_ into line with the store. Moving to another level or saving makes no
@@ -13,37 +14,135 @@
 
 #include <QUndoCommand>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
-// One changed byte of a slot's record: a click keeps four bytes, not two records.
-struct ByteChange {
-    // A record is 416 bytes long, so its offsets do not fit in one byte.
+// Neighbouring changed bytes of one slot's record.
+struct ByteRun {
+    // A record is 416 bytes long, so neither number fits in one byte.
     std::uint16_t offset;
-    std::uint8_t before;
-    std::uint8_t after;
+    std::uint16_t length;
 };
 
-struct SlotChange {
-    int slot;
-    std::vector<ByteChange> bytes;
+// Which of the two values of a changed byte is meant.
+enum class Side { Before, After };
+
+// What a step changed, in one or more slots. A run takes four bytes and each changed byte two more:
+// a click keeps six bytes, and a level changed throughout little more than its two records.
+class StepChanges {
+public:
+    // Adds the bytes in which the slot's two records differ. Equal records add nothing.
+    void Add(int slot, const LevelRecord& before, const LevelRecord& after) {
+        Part part{slot, runs_.size(), runs_.size(), bytes_.size()};
+        int k = 0;
+        while (k < LevelRecordSize) {
+            const int first = k;
+            while (k < LevelRecordSize && before[k] != after[k])
+                ++k;
+            if (k == first) {
+                ++k;
+                continue;
+            }
+            runs_.push_back(
+                {static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(k - first)});
+            bytes_.insert(bytes_.end(), before.begin() + first, before.begin() + k);
+            bytes_.insert(bytes_.end(), after.begin() + first, after.begin() + k);
+        }
+        part.endRun = runs_.size();
+        if (part.endRun != part.firstRun)
+            parts_.push_back(part);
+    }
+
+    // Puts one side of the slot's changed bytes into the record and leaves its other bytes alone.
+    void Write(int slot, Side side, LevelRecord& record) const {
+        const auto part = Find(slot);
+        if (part == parts_.end())
+            return;
+        const std::uint8_t* from = bytes_.data() + part->firstByte;
+        for (std::size_t i = part->firstRun; i < part->endRun; ++i) {
+            const ByteRun& run = runs_[i];
+            std::copy_n(side == Side::Before ? from : from + run.length, run.length,
+                        record.begin() + run.offset);
+            from += 2 * run.length;
+        }
+    }
+
+    // Takes in changes made after these. If a byte went from 0 to 2 and now goes from 2 to 5, it is
+    // kept as 0 to 5. If it then returns to 0, both sides are equal and Add drops it.
+    void Join(const StepChanges& later) {
+        StepChanges joined;
+        const auto joinSlot = [&](int slot) {
+            // Bytes that neither part changed stay zero on both sides.
+            LevelRecord before{};
+            LevelRecord after{};
+            // The value written last stays: the newest "after" and the oldest "before".
+            Write(slot, Side::After, after);
+            later.Write(slot, Side::After, after);
+            later.Write(slot, Side::Before, before);
+            Write(slot, Side::Before, before);
+            joined.Add(slot, before, after);
+        };
+        for (const Part& part : parts_)
+            joinSlot(part.slot);
+        for (const Part& part : later.parts_) {
+            if (Find(part.slot) == parts_.end())
+                joinSlot(part.slot);
+        }
+        *this = std::move(joined);
+    }
+
+    // Gives back the spare room the vectors grew into.
+    void Trim() {
+        parts_.shrink_to_fit();
+        runs_.shrink_to_fit();
+        bytes_.shrink_to_fit();
+    }
+
+    bool IsEmpty() const { return parts_.empty(); }
+    std::vector<int> Slots() const {
+        std::vector<int> touched;
+        for (const Part& part : parts_)
+            touched.push_back(part.slot);
+        return touched;
+    }
+
+private:
+    // One slot's share of runs_ and bytes_.
+    struct Part {
+        int slot;
+        std::size_t firstRun;
+        std::size_t endRun;
+        std::size_t firstByte;
+    };
+
+    std::vector<Part>::const_iterator Find(int slot) const {
+        return std::find_if(parts_.begin(), parts_.end(),
+                            [&](const Part& part) { return part.slot == slot; });
+    }
+
+    std::vector<Part> parts_;
+    std::vector<ByteRun> runs_;
+    std::vector<std::uint8_t> bytes_; // for each run its old bytes, then its new ones
 };
 
 // One undoable step over one or more slots. The serial names it, so that a later part of the same
 // stroke can ask to be merged into it.
 class LevelStep : public QUndoCommand {
 public:
-    LevelStep(const QString& name, std::vector<SlotChange> changes, quint64 serial, quint64 joins)
+    LevelStep(const QString& name, StepChanges changes, quint64 serial, quint64 joins)
         : name_(name), changes_(std::move(changes)), serial_(serial), joins_(joins) {
+        changes_.Trim();
         Retitle();
     }
 
-    void undo() override { Put(true); }
+    void undo() override { Put(Side::Before); }
     void redo() override {
         // The change is made before the step is pushed.
         if (done_)
-            Put(false);
+            Put(Side::After);
         // QUndoStack::push calls redo() at once; that first call only sets this flag, and later
         // calls write the bytes.
         done_ = true;
@@ -57,75 +156,43 @@
         const auto* next = static_cast<const LevelStep*>(other);
         if (next->joins_ != serial_)
             return false;
-        for (const SlotChange& change : next->changes_)
-            Absorb(change);
+        changes_.Join(next->changes_);
+        changes_.Trim();
         name_ = next->name_;
         // A stroke that puts every byte back leaves no changes, and the stack then removes the
         // obsolete step.
-        setObsolete(changes_.empty());
+        setObsolete(changes_.IsEmpty());
         Retitle();
         return true;
     }
 
     quint64 Serial() const { return serial_; }
-    std::vector<int> Slots() const {
-        std::vector<int> touched;
-        for (const SlotChange& change : changes_)
-            touched.push_back(change.slot);
-        return touched;
-    }
+    std::vector<int> Slots() const { return changes_.Slots(); }
 
 private:
-    void Put(bool before) {
-        for (const SlotChange& change : changes_) {
+    void Put(Side side) {
+        for (int slot : changes_.Slots()) {
             // Starts from the slot's present record, so bytes outside the step keep their values.
-            LevelRecord record = MakeLevelRecord(change.slot);
-            for (const ByteChange& b : change.bytes)
-                record[b.offset] = before ? b.before : b.after;
-            ApplyLevelRecord(change.slot, record);
+            LevelRecord record = MakeLevelRecord(slot);
+            changes_.Write(slot, side, record);
+            ApplyLevelRecord(slot, record);
         }
-    }
-
-    // A later change of the same bytes keeps this step's "before".
-    void Absorb(const SlotChange& later) {
-        auto mine = std::find_if(changes_.begin(), changes_.end(),
-                                 [&](const SlotChange& c) { return c.slot == later.slot; });
-        if (mine == changes_.end()) {
-            changes_.push_back(later);
-            return;
-        }
-        // If a byte went from 0 to 2 and now goes from 2 to 5, it is kept as 0 to 5. If it then
-        // returns to 0, before equals after and the entry is erased below.
-        for (const ByteChange& b : later.bytes) {
-            auto same = std::find_if(mine->bytes.begin(), mine->bytes.end(),
-                                     [&](const ByteChange& m) { return m.offset == b.offset; });
-            if (same == mine->bytes.end())
-                mine->bytes.push_back(b);
-            else
-                same->after = b.after;
-        }
-        mine->bytes.erase(std::remove_if(mine->bytes.begin(), mine->bytes.end(),
-                                         [](const ByteChange& m) { return m.before == m.after; }),
-                          mine->bytes.end());
-        if (mine->bytes.empty())
-            changes_.erase(mine);
     }
 
     void Retitle() {
         // With no changes, minmax_element would return the end iterator, which must not be
         // dereferenced.
-        if (changes_.empty())
+        if (changes_.IsEmpty())
             return;
         // The title gives only the lowest and highest slot: changes in 3 and 7 read as 3–7 even if
         // those between are untouched.
-        const auto [first, last] = std::minmax_element(
-            changes_.begin(), changes_.end(),
-            [](const SlotChange& a, const SlotChange& b) { return a.slot < b.slot; });
-        setText(LevelCommands::StepTitle(name_, first->slot, last->slot));
+        const std::vector<int> touched = changes_.Slots();
+        const auto [first, last] = std::minmax_element(touched.begin(), touched.end());
+        setText(LevelCommands::StepTitle(name_, *first, *last));
     }
 
     QString name_;
-    std::vector<SlotChange> changes_;
+    StepChanges changes_;
     quint64 serial_;
     quint64 joins_; // the step this one continues, or 0
     bool done_ = false;
@@ -140,6 +207,7 @@
 
 LevelCommands::LevelCommands() {
     // Zero means no limit. Qt accepts a limit only while the stack is empty, so it is set here.
+    // Steps therefore pile up during a run, which is why StepChanges keeps them small.
     stack_.setUndoLimit(0);
 }
 
@@ -188,22 +256,14 @@
 }
 
 void LevelCommands::Push(const QString& name, const Snapshot& before, quint64 joins) {
-    std::vector<SlotChange> changes;
+    StepChanges changes;
     for (std::size_t i = 0; i < before.touched.size(); ++i) {
         const int slot = before.touched[i];
-        const LevelRecord now = MakeLevelRecord(slot);
-        SlotChange change{slot, {}};
-        for (int k = 0; k < LevelRecordSize; ++k) {
-            if (now[k] != before.records[i][k])
-                change.bytes.push_back(
-                    {static_cast<std::uint16_t>(k), before.records[i][k], now[k]});
-        }
-        if (!change.bytes.empty())
-            changes.push_back(std::move(change));
+        changes.Add(slot, before.records[i], MakeLevelRecord(slot));
     }
     // A command that changed nothing makes no step and no signal, and it leaves undone steps
     // available for Redo, which a push would discard.
-    if (changes.empty())
+    if (changes.IsEmpty())
         return;
     auto* step = new LevelStep(name, std::move(changes), ++lastSerial_, joins);
     const std::vector<int> changed = step->Slots();
